The `Fixture` behind the transform and quantisation tests always builds its quantiser and its reconstruction object with a CPU word of 0, so tests that go through it exercise only the plain kernels. A mistake in how the class drives its SSE2 kernels would go unnoticed there. Please make it possible to choose the CPU word when a fixture is built, with existing uses staying on the plain kernels. The luma skip cases should hold with SSE2 too, and on random macroblocks inter luma and chroma coding should give the same results with SSE2 as with the plain kernels.

The `Fixture` constructor takes `screen`, `decimation` and `cabac`, but passes a literal 0 as the CPU word to both `rvcCEncTransQuant::Create` and `rvcCReconstruction::Create`. A zero word selects kernel level 0, the plain row. Any test that relies on these two objects therefore checks the class's logic over the reference functions only. In production the encoder probably runs on a vector row, so the pairing of that logic with the vector kernels is the part that stays untested here.

The kernel table is documented as having one row per level, with every row held to row 0 by a separate checker. That covers each primitive in isolation. It does not cover how the class calls them: which buffers it passes, in what order, and whether the reconstruction object agrees with the quantiser when both use vector forms. Comparing whole macroblock operations closes that gap, because two fixtures given the same samples have to produce the same outputs.

I add a fourth constructor argument, `cpuFlags`, defaulting to 0 and passed to both `Create` calls. Because it comes last and has a default, a construction such as `Fixture f(0, 0, cabac)` still gets the plain kernels. Feeding both objects from the same argument matters: with SSE2 in the quantiser only, the reconstruction half of the path would still be plain and the comparison would say less than it appears to. `Fixture::kSse2` names the value 0x1, so that the tests do not carry a bare number.

I stop at SSE2 deliberately. The CPU word also has bits for SSSE3, SSE4.1, SSE4.2 and AVX2, and the full word would reach level 5. But the fixture executes the kernels it selects, and on a machine without AVX2 that would end in an illegal instruction instead of a failed check. SSE2 is part of the x86-64 baseline, so the tests need no processor detection. Since the argument is a plain word, a higher level can be passed later once something decides whether the host supports it.

Alignment needs care. The sample arrays are `std::array<uint8_t, 256>` and `std::array<uint8_t, 64>` with no alignment of their own, which is harmless for plain kernels. A vector kernel may expect a macroblock's rows to be aligned, and I have not checked every one of them. Putting `alignas(32)` on `src`, `pred`, `out`, `csrc` and `cpred` costs nothing and rules out a fault that would come from the test's storage rather than from the code under test.

For the skip test, the expected answers do not depend on the kernel level, so I run the same cases over both words. The case with a single `Pat::Dc8` in block 7 expects 0. Today that is asserted once, with CPU word 0; with the extra loop it is asserted for word 0 and for word 0x1, and the failure message names the word. A wrong cost from an SSE2 kernel that changed the decision would then fail against a value known by hand.

For coding, a new test builds two fixtures with decimation on, one plain and one SSE2, and fills them with identical samples. It covers both entropy modes, both transforms and QPs 0, 16, 28 and 34, which range from dense levels to sparse ones where decimation is likely to matter. Predictions lie in 20 to 235 and residuals in -20 to 20, so every source sample stays within 0 to 255 without clamping: a prediction of 235 with a residual of 20 gives exactly 255.

The test pins the luma `cbp`, the reconstructed `out`, the chroma result of each plane and all 24 nonzero counts. I run both chroma planes before comparing the counts so that the Cb and Cr entries have been written. It also asserts `kernel_level()` is 1 on the SSE2 fixture; `Fixture(0, 1, cabac)` stays at level 0, and without that assertion a dropped argument would leave two plain fixtures agreeing with each other. The comment at the top of the tests gains a clause about this comparison.

@@ -3,7 +3,8 @@
 // patterns give single levels at known scan positions) drive the decimation
 // rules of the inter luma, chroma and screen-content paths and the skip tests;
 // the reconstructions are checked against the source at fine quantisers, with
-// both transforms, in both entropy modes.
+// both transforms, in both entropy modes; and the SSE2 kernels are held to the
+// results of the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,17 @@
     std::unique_ptr<rvcCEncTransQuant> tq;
     std::unique_ptr<rvcCReconstruction> recon;
     int32_t empty = 0;
-    std::array<uint8_t, 256> src{}, pred{}, out{};
-    std::array<uint8_t, 64> csrc{}, cpred{};
-
-    explicit Fixture(int screen = 0, int decimation = 1, int cabac = 0) {
-        tq.reset(rvcCEncTransQuant::Create(screen, 0, rec.lumaBlocks, rec.chromaBlocks, rec.lumaLevels,
+    alignas(32) std::array<uint8_t, 256> src{}, pred{}, out{};
+    alignas(32) std::array<uint8_t, 64> csrc{}, cpred{};
+
+    // The CPU word of SSE2 alone, which every x86-64 processor has.
+    static constexpr uint32_t kSse2 = 0x1;
+
+    // cpuFlags picks the kernels of both objects; 0: the plain ones.
+    explicit Fixture(int screen = 0, int decimation = 1, int cabac = 0, uint32_t cpuFlags = 0) {
+        tq.reset(rvcCEncTransQuant::Create(screen, cpuFlags, rec.lumaBlocks, rec.chromaBlocks, rec.lumaLevels,
                                            rec.chromaLevels, &rec.nonzeroHolder));
-        recon.reset(rvcCReconstruction::Create(0, 0, 0, 0, rec.lumaBlocks, rec.chromaBlocks));
+        recon.reset(rvcCReconstruction::Create(0, 0, cpuFlags, 0, rec.lumaBlocks, rec.chromaBlocks));
         static std::array<uint8_t, kMatrixQuantBlockBytes> block = [] {
             std::array<uint8_t, kMatrixQuantBlockBytes> b{};
             rvc_build_matrix_quant_tables(b.data());
@@ -168,11 +173,13 @@
         {{{0, Pat::P1}, {1, Pat::P1}, {2, Pat::P3}, {4, Pat::P1}, {5, Pat::P1}, {6, Pat::P3}}, 0},
         {{{7, Pat::Dc8}}, 0},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        for (auto [b, p] : c.blocks) f.Luma(b, p);
-        EXPECT_EQ(f.tq->LumaSkipTest(f.src.data(), f.pred.data(), 16, 28), c.skip) << c.blocks.size();
-    }
+    for (uint32_t cpu : {0u, Fixture::kSse2})
+        for (const Case& c : cases) {
+            Fixture f(0, 1, 0, cpu);
+            for (auto [b, p] : c.blocks) f.Luma(b, p);
+            EXPECT_EQ(f.tq->LumaSkipTest(f.src.data(), f.pred.data(), 16, 28), c.skip)
+                << c.blocks.size() << " cpu " << cpu;
+        }
 }
 
 TEST(EncTransQuant, ChromaDecimationAndResult) {
@@ -264,6 +271,33 @@
                 res += std::abs(g.src[i] - g.pred[i]);
             }
             EXPECT_LT(err * 3, res) << "cabac " << cabac << " transform8x8 " << t8;
+        }
+}
+
+// The SSE2 kernels code random macroblocks exactly as the plain ones do.
+TEST(EncTransQuant, Sse2KernelsCodeAsThePlainOnes) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> px(20, 235), d(-20, 20);
+    for (int mode = 0; mode < 4; ++mode)
+        for (int qp : {0, 16, 28, 34}) {
+            const int cabac = mode >> 1, t8 = mode & 1;
+            SCOPED_TRACE(testing::Message() << "cabac " << cabac << " transform8x8 " << t8 << " qp " << qp);
+            Fixture a(0, 1, cabac), b(0, 1, cabac, Fixture::kSse2);
+            ASSERT_EQ(b.tq->kernel_level(), 1);
+            for (int i = 0; i < 256; ++i) {
+                a.pred[i] = b.pred[i] = uint8_t(px(rng));
+                a.src[i] = b.src[i] = uint8_t(a.pred[i] + d(rng));
+            }
+            for (int i = 0; i < 64; ++i) a.csrc[i] = b.csrc[i] = uint8_t(128 + d(rng));
+            EXPECT_EQ(a.Inter(qp, t8, cabac), b.Inter(qp, t8, cabac));
+            EXPECT_EQ(a.out, b.out);
+            for (int plane = 0; plane < 2; ++plane) {
+                int32_t ra = -1, rb = -1;
+                a.tq->TransQuantChroma(&ra, a.csrc.data(), a.cpred.data(), 8, qp, 0, plane);
+                b.tq->TransQuantChroma(&rb, b.csrc.data(), b.cpred.data(), 8, qp, 0, plane);
+                EXPECT_EQ(ra, rb) << plane;
+            }
+            EXPECT_EQ(std::to_array(a.rec.nonzeroCounts), std::to_array(b.rec.nonzeroCounts));
         }
 }
 
